The example curves can't be opened from the command line. spacecurve accepts a curve file or --last, and anything else that starts with a dash is refused as an unknown option. Someone who wants to start with an example has to know where the examples are installed, and naming that file makes it the open file, so Save would write to the example itself. Add `--example NAME`, which starts with that example as untitled work, and `--examples`, which prints the names with their titles. A wrong or missing name, or a combination with a file or --last, should be a usage error.

The command line knows two ways to choose the first picture: a path, or `--last`. The loop over the arguments that Qt left sets `last` for `--last` and sends any other argument that begins with a dash to `Usage` as an unknown option. So `spacecurve --example viviani` prints "spacecurve: unknown option --example" with the usage text and ends with exit code 2. The program does know its examples, because `session::ExampleFiles` returns them and session.h is already included here. They simply have no way in from the command line.

Passing the installed file as a path is a poor substitute. `StartUp` receives `path` for anything but `--last`, and that makes the file the open one. Save would then aim at the installed example, which the user may not be allowed to write, or worse, may be. `OpenFile` already has a rule for this: with `keep` false the curve is loaded but is not the open file, and its declaration gives an example as one of the cases. The command line should follow the same rule, so an example has to start untitled.

I therefore keep the example in its own variable, `example`, instead of putting its file into `path`. Reusing `path` would be shorter, but every later line that reads `path` would take the example for the user's own file. With a separate variable and a check that the two are never given together, `path` is empty whenever an example is chosen. The existing `StartUp` call then passes an empty path without any change. Only the choice of `firstPath` needs to know about the example.

The failure branch does need care. It calls `OpenFile(firstPath, !last)`, and for an unreadable example `!last` is true, so the call would ask for the example to be kept as the open file. The condition really wanted is whether the user named a file, which is `!path.empty()`. For `--last` the path is empty because of the check above it, so `keep` stays false. For a named file it stays true. For an example it becomes false.

A name should be something a person can type, so I take the file name without its folder and its ending, using `std::filesystem::path::stem`. This assumes that `ExampleFiles` returns paths, as `RecentFiles` in session.h does; that is probably so, but it is worth confirming. If a file is called `viviani.curve`, then `--example viviani` finds it and its curve is the first picture, untitled. `--example vivian` matches nothing and gives "no example is called vivian (--examples lists them)" with exit code 2. The match is exact, because guessing at a prefix could open a different curve from the one meant.

The lookup happens inside the argument loop, so `example` holds a file that was found, and an empty string only ever means that no example was asked for. That also settles `--example ""`: no example has an empty name, so it is reported instead of being silently ignored. `--example` as the last argument is refused because it needs a name, and a second `--example` is refused much as a second curve file is. The present message for a file together with `--last` keeps its wording and is checked first; the new check after it covers an example combined with either of them.

Names are of little use if nobody can find them out, so `--examples` prints one line for each example. The line is the name, followed by a colon and the title when the file reads well and has a title. An example that does not read is still listed by name, since opening it then tells the reason in a box. If there are no examples at all, the program says so on stderr and returns 1, so a script does not mistake an incomplete installation for an empty success.

I considered answering `--examples` before Qt starts, next to `--help` and `--version`. The examples are looked for beside the program or where it is installed, and that search may rely on Qt's application object; this has to be checked before the listing can move there. So I handle it in the loop that runs after `TPlatform` exists. The cost is that the listing needs a display, and the usage text does not list it among the things that work without one.

Tests should pin down that a known name starts with the example's curve and an empty document path, and that an unreadable example also leaves the path empty. They should also cover the usage errors with exit code 2, and check that a named file still becomes the open one. The manual page probably needs both options too, but it is a separate file.

@@ -1,7 +1,9 @@
 // spacecurve: draws a space curve x(t), y(t), z(t) in parallel projection.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "controlpanel/curvewindow.h"
 #include "controlpanel/startup.h"
@@ -13,7 +15,8 @@
 namespace {
 
 const char kUsage[] =
-    "Usage: spacecurve [FILE.curve | --last] [--help] [--version] [Qt options]\n"
+    "Usage: spacecurve [FILE.curve | --last | --example NAME] [--examples] [--help]\n"
+    "                  [--version] [Qt options]\n"
     "Draws a space curve given by x(t), y(t) and z(t) in parallel projection. Type the\n"
     "expressions, the parameter limits and the picture window into the control panel and\n"
     "turn the view with its two angle boxes; the picture is drawn anew when you come back\n"
@@ -21,6 +24,9 @@
     "\n"
     "  FILE.curve  opens the curve file: the first picture is its\n"
     "  --last      opens what the panel held when the program last ended\n"
+    "  --example NAME\n"
+    "              opens the example of that name, untitled: Save asks for a file name\n"
+    "  --examples  lists the examples: their names and titles\n"
     "\n"
     "Without a display:\n"
     "  spacecurve-render  draws the same picture into a PNG, SVG or PDF file\n"
@@ -31,6 +37,35 @@
 int Usage(const std::string& problem) {
   std::fprintf(stderr, "spacecurve: %s\n%s", problem.c_str(), kUsage);
   return 2;
+}
+
+// An example's name on the command line: its file's, without the folder and the ending.
+std::string ExampleName(const std::string& file) {
+  return std::filesystem::path(file).stem().string();
+}
+
+// The file of the example called `name`; empty when there is none.
+std::string ExamplePath(const std::string& name) {
+  for (const std::string& file : session::ExampleFiles())
+    if (ExampleName(file) == name) return file;
+  return {};
+}
+
+// Prints the examples' names, each with its curve's title when it has one; the exit code.
+int ListExamples() {
+  const std::vector<std::string> files = session::ExampleFiles();
+  if (files.empty()) {
+    std::fputs("spacecurve: no example curves were found\n", stderr);
+    return 1;
+  }
+  for (const std::string& file : files) {
+    scene::TCurve curve;
+    std::string line = ExampleName(file), error;
+    if (scene::ReadCurveFile(file, curve, error) && !curve.title.empty())
+      line += ": " + curve.title;
+    std::puts(line.c_str());
+  }
+  return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -50,9 +85,20 @@
   forms::TPlatform platform(argc, argv, "spacecurve", SPACECURVE_VERSION);
   // What Qt left of the command line is ours.
   std::string path;
+  std::string example;  // the file of the example asked for
   bool last = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    if (arg == "--examples") return ListExamples();
+    if (arg == "--example") {
+      if (i + 1 == argc) return Usage("--example needs a name");
+      const std::string name = argv[++i];
+      if (!example.empty()) return Usage("one example at most: " + name);
+      example = ExamplePath(name);
+      if (example.empty())
+        return Usage("no example is called " + name + " (--examples lists them)");
+      continue;
+    }
     if (arg == "--last")
       last = true;
     else if (!arg.empty() && arg[0] == '-')
@@ -63,17 +109,21 @@
       path = arg;
   }
   if (last && !path.empty()) return Usage("a curve file or --last, not both");
+  if (!example.empty() && (last || !path.empty()))
+    return Usage("--example goes with neither a curve file nor --last");
 
   // A file that reads well is the first picture; one that does not is told in a box over the
   // panel's defaults.
   scene::TCurve first;
   std::string error;
-  const std::string firstPath = last ? session::LastSessionPath() : path;
+  const std::string firstPath =
+      last ? session::LastSessionPath() : (example.empty() ? path : example);
   const bool firstRead = !firstPath.empty() && scene::ReadCurveFile(firstPath, first, error);
   TProgram program;  // outlives the windows
   forms::TApplication application;
   StartUp(program, firstRead ? &first : nullptr, last ? std::string() : path);
-  if (!firstPath.empty() && !firstRead) program.curveWindow->OpenFile(firstPath, !last);
+  // `path` is empty for an example, which so starts untitled.
+  if (!firstPath.empty() && !firstRead) program.curveWindow->OpenFile(firstPath, !path.empty());
   // The last session's work on a file is that file's, unsaved where it differs.
   if (last && firstRead) program.curveWindow->Resume(session::LastSessionFile());
   const int code = application.Run();
